The pixel loop that builds each white beam texture keeps growing its buffer and repeats per-row work for every pixel. Since the image size is fixed and the colour is always white, it should do only the work that varies, with identical PNG output.

WriteWhite starts from an empty vector and appends four bytes per pixel with insert, although kSide already fixes the size at 16 by 16 pixels, or 1024 bytes. If the vector doubles its capacity, as is common, it allocates nine times on the way from 4 to 1024 bytes and copies its contents each time it moves. Each pixel also builds a four-element list of which three values are always 255, and v is recomputed for all 256 pixels even though it depends only on y.

I will create the buffer at its full size, filled with 255, and store just the alpha byte of each pixel. Calling reserve would remove the reallocations, but it would keep the per-pixel insert and the repeated writes of white. The v computation moves to the outer loop, so it runs 16 times per image. The alpha function still has to run per pixel, because WriteWhite accepts any function of u and v. The offset needs the channel count and the position of alpha, so I name both next to kSide.

Take x = 3, y = 2. Today this is the 36th pixel appended and it fills bytes 140 to 143, with u = 0.21875 and v = 0.15625. If alpha returns 0.5, those bytes are 255, 255, 255, 128. With the new loop, bytes 140 to 142 are already 255, and the store goes to (32 + 3) * 4 + 3 = 143, again with 128. A returned 1.5 is still clamped to 1 and stored as 255, and a negative value still becomes 0.

WritePng takes the vector by const reference along with the width and height, so it receives the same 1024 bytes as before. A test should compare the decoded pixels of every texture with those from the present loop, including the first and last pixel, where an offset mistake would show. The saving is small in absolute terms at this size, and PNG encoding probably still dominates, but the loop also becomes more direct.

@@ -15,17 +15,21 @@
 namespace {
 
 constexpr unsigned kSide = 16;
+constexpr unsigned kChannels = 4; // RGBA, a byte each
+constexpr unsigned kAlpha = 3;    // the alpha byte's place in a pixel
 
 /// Alpha of a white image from a function of the pixel centre in [0, 1]^2.
 template <typename Alpha> bool WriteWhite(const std::string& path, Alpha alpha)
 {
-    std::vector<unsigned char> rgba;
+    // White everywhere from the start: only the alpha bytes are left to write.
+    std::vector<unsigned char> rgba(kSide * kSide * kChannels, 255);
     for (unsigned y = 0; y < kSide; ++y) {
+        const float v = (y + 0.5f) / kSide;
+        const unsigned row = y * kSide;
         for (unsigned x = 0; x < kSide; ++x) {
             const float u = (x + 0.5f) / kSide;
-            const float v = (y + 0.5f) / kSide;
             const float a = std::clamp(alpha(u, v), 0.0f, 1.0f);
-            rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(std::lround(a * 255.0f))});
+            rgba[(row + x) * kChannels + kAlpha] = static_cast<unsigned char>(std::lround(a * 255.0f));
         }
     }
     return imagetool::WritePng(path, rgba, kSide, kSide);
